The smoke in the factory scene is one round blur over each chimney. On tall chimneys, and on the standalone chimney object, that blur runs past the top of the picture, so it can end in a hard edge. The snow scene's log cabin has a chimney but no smoke. Its chimney also sticks out of the top of the picture and floats above the lower side of the roof slope.

Please make the smoke in both scenes look like a plume that drifts with the wind and stays inside the picture, and stand the cabin's chimney on its roof. The factory sheds should keep their present places and sizes.

The factory smoke is a single `glow` call in each of two places. In the far layer it is centred at `H - h - ch - 14` with a fixed reach of 28. In the first factory object it is centred at `base - H * 0.9` with a reach of `W * 0.5`. A single radial blur has no direction, so it reads as a halo around the mouth and not as smoke. Neither call takes account of how much room is left above the chimney.

The object shows the problem clearly. In a picture 120 wide and 400 high, `base` is 392, so the shaft ends at 392 - 344 = 48. The glow is centred at 32 and reaches 60, so its upper end lies at -28, outside the picture. It also spans exactly 0 to 120 horizontally. The catalogue has a rule that shrinks spilling pictures about their centre, so this overshoot probably either cuts the smoke or makes the whole chimney smaller than intended.

The far layer has the same fault on its taller chimneys. The layer is 320 high. For a shed with `h` 130 and `ch` 160, the mouth is at 32 and the glow is centred at 16, so it reaches up to -12. A shorter one with `h` 110 and `ch` 135 has its glow centred at 61, and nothing is lost. Whether the smoke is cut therefore depends on the shed's dimensions, and a smaller fixed radius would only make the remaining blob less visible.

The cabin needs more than a smoke call, because its chimney leaves no room for one. It starts at `base - H * 0.98`. If `base` is 8 above the bottom edge, as it is in `factoryObject`, a picture 230 high puts that top at about -3.4. The chimney's foot is at 0.73 H above the ground, while the roof drops from about 0.73 H at the chimney's left side to about 0.63 H at its right side. The right half therefore hangs in the air.

I want one plume routine that all three chimneys share, placed ahead of the scenes so that the snow code can reach it too. It draws seven overlapping `glow` puffs between the mouth and an end point given by a drift and a rise. The puffs change evenly from the first radius to the last and fade along the way. The sideways movement is linear while the climb slows down, so the plume goes up first and then bends over with the wind. Keeping `glow` as the building block preserves the soft look and needs no new drawing primitive.

The upper limit belongs inside this routine, because every chimney has that edge above it. Each puff's centre is held at its own radius plus a gap of 2 or lower, so no puff can pass the top. The side edges are different: the far layer wraps, so smoke may cross its seam there, whereas an object must stop before its border. I leave that to the callers, which choose the drift and the last radius, and I say so in the comment.

For the 120 by 400 object, the first puff sits at the mouth, at y 48. The last one has a radius of 24 and its centre at x 93.6. Its rise alone would put it at y 24, and the limit moves it to 26, so it touches 2 at the top and 117.6 at the right. In the far layer, the shed with `h` 130, `ch` 160 and `w` 90 gets a last radius of 18. Its unrestricted height would be 2 and the limit makes that 20, so the plume levels off under the edge. For a mouth very close to the top the plume even sinks a little as it widens, which I accept as the price of never cutting it.

The plumes should not all be equal, but I do not want further random calls for that, since an extra draw would probably shift the sheds that follow. Deriving the drift and the last radius from `w` gives wider sheds more smoke. Because these values are the same in every wrapped copy, a plume that crosses the seam continues on the other side.

The plume has to be painted before its shaft, so that the shaft hides the lower part of the first puff and the smoke seems to come out of the mouth. On the cabin I move the top down to 0.84 H and the foot to 0.62 H, which is on the roof along the whole width. The smoke then ends at 0.945 W, with room left above it. I also include `<algorithm>`, because the limit uses `std::max`.

A test should render the chimney object and the cabin at their catalogue sizes and check that the top row and the side columns are clear. For the far layer, it should check that the top row is clear too, and that two renderings give identical pixels. How the plumes look against the sky still has to be judged by eye.

@@ -1,9 +1,37 @@
 // Seaside, city, snow mountain and factory scenes.
+#include <algorithm>
+
 #include "tools/assetgen/scene_kit.h"
 
 namespace assetgen {
 
 namespace {
+
+// ---- chimney smoke ----
+// Every puff ends at least this far below the picture's upper edge.
+constexpr double kSmokeTopGap = 2;
+
+struct Plume {
+    double x = 0, y = 0;         // middle of the chimney's mouth
+    double drift = 0, rise = 0;  // from the mouth to the centre of the last puff
+    double r0 = 0, r1 = 0;       // radii of the first and the last puff
+    Rgb col;
+    double alpha = 0.4;  // of the first puff; the later ones fade
+};
+
+// Smoke that climbs from the mouth and bends over with the wind. Only the upper edge is respected
+// here: a caller that does not wrap has to keep x + drift + r1 inside the picture. Paint it before
+// the shaft, which then hides the lower part of the first puff.
+void smokePlume(cairo_t* cr, const Plume& p) {
+    const int n = 7;
+    // The far puffs come first, so the dense ones near the mouth lie on top.
+    for (int k = n - 1; k >= 0; --k) {
+        double t = double(k) / (n - 1), r = p.r0 + (p.r1 - p.r0) * t;
+        // The climb slows down along the plume while the drift stays even.
+        double y = p.y - p.rise * t * (2 - t);
+        glow(cr, p.x + p.drift * t, std::max(y, r + kSmokeTopGap), r, p.col, p.alpha * (1 - 0.6 * t), 0.2);
+    }
+}
 
 // ---- seaside ----
 const ScenePalette kSea{hex(0x2a86de), hex(0x79c6f4), hex(0xd4f1ff), hex(0x2a6fb0), hex(0x5fc0e0),
@@ -531,7 +559,12 @@
             // top, which hides the upper wall edge.
             polyPath(cr, {W * 0.02, base - H * 0.46, W * 0.5, base - H * 0.92, W * 0.98, base - H * 0.46});
             fillBody(cr, {hex(0xf4f8ff), base - H * 0.92, base - H * 0.46, 2.5, 0.5, 4, 0.3});
-            cairo_rectangle(cr, W * 0.7, base - H * 0.98, W * 0.1, H * 0.25);
+            // Across the chimney's width the roof falls from 0.73 to 0.63 H above the ground. The
+            // foot at 0.62 H therefore stands on it along its whole length, and the mouth at
+            // 0.84 H leaves room for the smoke, which ends at 0.945 W.
+            const double mouth = base - H * 0.84;
+            smokePlume(cr, {W * 0.75, mouth, W * 0.14, H * 0.05, W * 0.025, W * 0.055, hex(0x9aa8ba), 0.4});
+            cairo_rectangle(cr, W * 0.7, mouth, W * 0.1, H * 0.22);
             setRgb(cr, hex(0x7a5040));
             cairo_fill(cr);
         }
@@ -588,11 +621,12 @@
                         setRgb(cr, kFactory.far);
                         cairo_fill(cr);
                     }
-                    // The chimney starts 2 below the roof line so that no gap shows. Its top is at
-                    // H - h + 2 - ch, and the smoke is centred 16 above that with a reach of 28,
-                    // so it touches the mouth.
-                    chimney(cr, x + dx + w * 0.8, H - h + 2, 16, ch, kFactory.farLit, true);
-                    glow(cr, x + dx + w * 0.8, H - h - ch - 14, 28, hex(0x9a9080), 0.5, 0.3);
+                    // The chimney starts 2 below the roof line so that no gap shows, which puts its
+                    // mouth at H - h + 2 - ch. The plume is sized from w, so the sheds smoke
+                    // differently without a further random call that would change later sheds.
+                    const double cx = x + dx + w * 0.8, mouth = H - h + 2 - ch;
+                    smokePlume(cr, {cx, mouth, w * 0.7, 30, 8, w * 0.2, hex(0x9a9080), 0.4});
+                    chimney(cr, cx, H - h + 2, 16, ch, kFactory.farLit, true);
                 });
             }
             break;
@@ -650,10 +684,14 @@
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h(), base = H - 8;
     switch (i) {
-        case 1:
+        case 1: {
+            // The smoke ends at 0.98 W: half the width, 0.28 W of drift and a last radius of 0.2 W.
+            // A longer drift needs smaller puffs.
+            const double mouth = base - H * 0.86;
+            smokePlume(cr, {W / 2, mouth, W * 0.28, H * 0.06, W * 0.16, W * 0.2, hex(0x8a8478), 0.5});
             chimney(cr, W / 2, base, W * 0.6, H * 0.86, hex(0x9a5a42), true);
-            glow(cr, W / 2, base - H * 0.9, W * 0.5, hex(0x8a8478), 0.7, 0.3);
-            break;
+            break;
+        }
         case 2: {
             roundRect(cr, W * 0.08, base - H * 0.75, W * 0.84, H * 0.75, 20);
             fillBody(cr, {hex(0xb8c0c8), base - H * 0.75, base, 2.5, 0.4, 4, 0.3});
